The held-settings test covers only another program that keeps the settings lock past the wait. A program that lets go in time is not covered, though the user should then notice nothing. A needless notice or a value left unstored would pass unseen. Please cover that situation for every window the main window's entries and Administrator menu open. Also, once the lock is free after a refused store, the test looks at just the first kept value, and only for being non-empty. It should confirm that each kept value comes back exactly as it was.

The present test sets the lock wait to 200 ms with setSettingsLockWaitMs and walks every entry of the main window. The LockHolder it uses stays alive until other.reset(), which comes after the main window has told its user. The only contention it exercises is therefore one that outlasts the wait. The more ordinary contention, where another program holds the lock for one short write and lets go, has no case here, although the wait exists precisely for it.

The second weakness is at the end of the same test. After other.reset() it calls SaveAppSettings({}), expects UnstoredSettings() to be empty, and then reads back only kept.first(), asking merely that it is not empty. A window position is several values, named with " Left", " Top", " Height" and " Width", so most of what was kept is never looked at. Even the first one could come back altered without a failure.

Take a window whose kept values are "1200" for its left edge and "900" for its top, with the left edge first in the list. Suppose the later store loses the second value, so GetAppSetting gives an empty text for it. Under the present lines kept.first() still reads "1200", which is not empty, and the test passes. With the new lines the value read during the hold, "900", is compared with the empty text, and the failure carries the name of the value.

Getting the expected values is simple, because GetAppSetting gives a value that is kept unstored for the session. I read every name in kept while the other program still holds the lock and put the texts into a list in the same order. After the lock is free and the next store has run, I read each name again and compare. Once UnstoredSettings() is empty the second read can no longer come from the session's kept values, so the comparison speaks about what was really stored. The existing non-empty check stays, since equality alone would accept two empty texts.

For the short hold I want the same walk over the same entries, because a window added to the main window's lists should join both tests without anyone remembering it. The list of openings is built inside the first test today, and so are the log-in, the flags and the creation of the main window. Copying some twenty lines into a second test would let the two drift apart. I therefore move both pieces into the fixture, as openings() and showMain(), with their steps in the same order as now.

I also consider one loop with a flag that says whether the other program lets go. The expectations are nearly opposite, though: one side wants exactly one box and a non-empty kept list, the other wants no box and nothing kept. A flag would put a branch around almost every check and make a failure harder to read. Two tests with a shared setup state each promise plainly.

The lock has to be let go while the close is waiting for it. A QTimer cannot do this, because the wait for a FileLock lets no events run, so a timer on the same thread would fire only after the wait had run out. The release has to come from another thread. A std::thread sleeps for 100 ms and then calls release() on the holder, while the GUI thread carries out closeAsUser. The join follows directly after the close, inside the same action, so the thread never outlives the LockHolder it refers to and no assertion can return past an unjoined thread.

The order of those steps matters as well. LockHolder forks in its constructor, so I construct it and read holding() before the thread starts. After that only the new thread touches the holder until the join. The result of holding() goes into a plain bool, because the holder is gone by the time the test asserts that the lock was really held.

The wait in the new test is set to FileLock::kDefaultTimeoutMs, which is 10000 ms, against a hold of 100 ms. That margin is wide enough for a slow machine, and it costs nothing in the good case because the wait should end soon after the release. The shortened 200 ms of the first test would leave only 100 ms of slack here and could fail by chance. Each entry adds roughly the length of the hold to the run.

With the lock let go after 100 ms, the expected outcome for each window is that it closes, that the count from FileLock::waitsRunOut() is the same as before the window was opened, that UnstoredSettings() is empty, and that MsgBoxRecorder::texts() is empty. The main window must still be visible and the program must not be ending. The present lines never produce this situation, so a main window that spoke up after a successful store would go unnoticed.

Showing that something does not appear needs a little care. The main window gives its notice once the close is done, probably from the event loop, so checking immediately after the modal window is gone could look too early. I let the loop run for a further 100 ms with plat::ui::pause before reading the recorder. The check on UnstoredSettings() does not depend on that pause, so a value that failed to store is caught either way.

I do not measure whether the close really spent time waiting. A window might store its position slightly after the close event, and a timing check would then fail for no good reason. The first test already shows that these windows store something on closing, since it requires a non-empty kept list for each of them. What the new test should pin down is the result the user gets: nothing unstored and nothing said. The comment at the top needs one more sentence so that it describes both situations.

@@ -2,7 +2,8 @@
 // window's own lists, so a new window is walked by itself), closed by its user while another
 // program holds the settings longer than one wait: the window closes in one wait at most, the
 // main window stays and says which values are not stored and names the lock file, and the
-// program goes on; the next store, once the other lets go, takes the values along.
+// program goes on; the next store, once the other lets go, takes each value along as it was.
+// When the other lets go within the wait, nothing is left unstored and nothing is said.
 
 #include "mailbox_editor/core/frmMain.h"
 #include "mailbox_editor/core/modTLXGlobals.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,26 +53,23 @@
     DialogTest::TearDown();
   }
 
-  std::unique_ptr<frmMain> main;
-  std::array<frmMain::MainCommand, frmMain::kUserCommands> savedUser;
-  std::array<frmMain::MainCommand, frmMain::kAdminCommands> savedAdmin;
-};
-
-TEST_F(SettingsHeld, EveryWindowClosedWhileAnotherProgramHoldsTheSettingsIsToldByTheMainWindow) {
-  plat::settings::setSettingsLockWaitMs(200);
   struct Opening {
     QString name;
     std::function<void(frmMain &)> open;
   };
-  std::vector<Opening> openings;
-  for (int i = 0; i < frmMain::kUserCommands; ++i)
-    openings.push_back({QStringLiteral("entry %1").arg(i),
-                        [i](frmMain &m) { m.Command2[std::size_t(i)]->click(); }});
-  for (int i = 0; i < frmMain::kAdminCommands; ++i)
-    openings.push_back({QStringLiteral("administrator entry %1").arg(i),
-                        [i](frmMain &m) { m.mnuAdmin[std::size_t(i)]->trigger(); }});
-  for (const Opening &opening : openings) {
-    SCOPED_TRACE(opening.name.toStdString());
+  // Every entry of the main window's own lists, opened as the user opens it.
+  static std::vector<Opening> openings() {
+    std::vector<Opening> all;
+    for (int i = 0; i < frmMain::kUserCommands; ++i)
+      all.push_back({QStringLiteral("entry %1").arg(i),
+                     [i](frmMain &m) { m.Command2[std::size_t(i)]->click(); }});
+    for (int i = 0; i < frmMain::kAdminCommands; ++i)
+      all.push_back({QStringLiteral("administrator entry %1").arg(i),
+                     [i](frmMain &m) { m.mnuAdmin[std::size_t(i)]->trigger(); }});
+    return all;
+  }
+  // A fresh main window with every entry open to its user, no value unstored and no box shown.
+  void showMain() {
     tlx::ForgetUnstoredSettings();
     logIn(QStringLiteral("101"), QStringLiteral("1234"), QStringLiteral("JOHN"),
           QStringLiteral("SMITH"));
@@ -78,6 +78,18 @@
     main = std::make_unique<frmMain>();
     main->show();
     MsgBoxRecorder::clear();
+  }
+
+  std::unique_ptr<frmMain> main;
+  std::array<frmMain::MainCommand, frmMain::kUserCommands> savedUser;
+  std::array<frmMain::MainCommand, frmMain::kAdminCommands> savedAdmin;
+};
+
+TEST_F(SettingsHeld, EveryWindowClosedWhileAnotherProgramHoldsTheSettingsIsToldByTheMainWindow) {
+  plat::settings::setSettingsLockWaitMs(200);
+  for (const Opening &opening : openings()) {
+    SCOPED_TRACE(opening.name.toStdString());
+    showMain();
     std::shared_ptr<suite::test::LockHolder> other;
     QString window;
     int waits = -1;
@@ -112,11 +124,56 @@
     EXPECT_FALSE(tlx::ProgramEnding());
     const QStringList kept = tlx::UnstoredSettings();
     ASSERT_FALSE(kept.isEmpty());
-    // Once the other lets go, the next store takes them along.
+    QStringList values;
+    for (const QString &name : kept)
+      values << tlx::GetAppSetting(name);
+    // Once the other lets go, the next store takes them along, each as it was.
     other.reset();
     EXPECT_TRUE(tlx::SaveAppSettings({}));
     EXPECT_TRUE(tlx::UnstoredSettings().isEmpty());
     EXPECT_FALSE(tlx::GetAppSetting(kept.first()).isEmpty());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(tlx::GetAppSetting(kept[i]).toStdString(), values[i].toStdString())
+          << kept[i].toStdString();
+    main.reset();
+  }
+}
+
+TEST_F(SettingsHeld, EveryWindowClosedWhileAnotherProgramSoonLetsGoStoresAndSaysNothing) {
+  // Far longer than the other program holds the settings below.
+  plat::settings::setSettingsLockWaitMs(plat::fs::FileLock::kDefaultTimeoutMs);
+  for (const Opening &opening : openings()) {
+    SCOPED_TRACE(opening.name.toStdString());
+    showMain();
+    const int before = plat::fs::FileLock::waitsRunOut();
+    bool held = false;
+    auto seen = std::make_shared<bool>(false);
+    suite::test::whenUp(
+        [this](QWidget *w) { return w != main.get() && qobject_cast<QMessageBox *>(w) == nullptr; },
+        [&](QWidget *w) {
+          suite::test::LockHolder other(plat::settings::settingsLockPath());
+          held = other.holding();
+          // From a thread of its own: the wait for the lock lets no events run.
+          std::thread lettingGo([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            other.release();
+          });
+          suite::test::closeAsUser(w);
+          lettingGo.join();
+        },
+        seen);
+    opening.open(*main);
+    ASSERT_TRUE(*seen) << "the window came up";
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(plat::ui::waitFor([] { return !suite::test::anyModalOpen(); }, 10000))
+        << "the window closed";
+    plat::ui::pause(100); // time for a notice the main window should not give
+    EXPECT_EQ(plat::fs::FileLock::waitsRunOut(), before) << "no wait ran out";
+    EXPECT_TRUE(tlx::UnstoredSettings().isEmpty()) << tlx::UnstoredSettingsText().toStdString();
+    EXPECT_TRUE(MsgBoxRecorder::texts().isEmpty())
+        << MsgBoxRecorder::texts().join('|').toStdString();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(tlx::ProgramEnding());
     main.reset();
   }
 }
